In the construction section's price list, works from different tabs can appear under the same heading. In French, tabs 1 and 6 both read "murs", so a reader cannot tell which tab a price belongs to. Head every line with its tab's title, and make sure those titles stay distinct in each language.

priceList walks the tabs in order and heads each line with kTabs[t].groups[0].header. That header is written to be read inside its own tab, where the tab button already gives the context. The price list has no tab buttons, so the heading has to identify the tab on its own. It fails to do so in French, where tabs 1 and 6 both carry the header "murs", as the comment above the loop already admits.

For a French reader, a line with t = 0 and a line with t = 5 both have the group text "murs" today. Once the heading comes from kTabs[t].title, the first reads "Préparation des murs" and the second "Décoration murale". The title is also the text on the tab's button, so the reader can go straight from a price to the tab that applies it. Every tab's heading changes source, not just the ones that clash. The item, the per-unit detail, the price and the order of the lines stay as they are.

I considered rewording the group headers, but they are also screen texts, and the ambiguity only matters in the list. Switching to the title only where headers repeat would mix two kinds of heading in one list and need a comparison for each language. PriceLine describes its group field as a group header. A tab title still says what is priced, and since the field is plain LocalizedText, nothing about the type changes.

The new heading is only useful while titles differ, and a later change to a title could quietly bring the problem back. Since kTabs is constexpr, I compare every pair of titles in French, Russian and English at compile time, by content through std::u16string_view, because comparing the pointers would say nothing about the text. This needs the <string_view> header. A test should check that the French headings of tabs 1 and 6 differ, that each line's group equals its tab's title, and that prices and line order are unchanged. Any existing check that expects the old headings in this list would need a look, though I know of none.

@@ -7,6 +7,8 @@
  * catalogue also offers a price list of every work, and its report ends in column E.
  */
 #include "model/sections/construct.h"
+
+#include <string_view>
 
 namespace torvane::model::sections {
 
@@ -363,6 +365,22 @@
     {{u"Travaux de carrelage", u"Плиточные работы", u"Plumbing fixtures and tiling"}, kTab9, 500},
 };
 
+// The price list is headed by the tab titles, so no two tabs may share a title in any language.
+constexpr bool tabTitlesDiffer()
+{
+    for (std::size_t a = 0; a < std::size(kTabs); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kTabs); ++b) {
+            const LocalizedText &x = kTabs[a].title;
+            const LocalizedText &y = kTabs[b].title;
+            if (std::u16string_view(x.fr) == y.fr || std::u16string_view(x.ru) == y.ru
+                || std::u16string_view(x.en) == y.en)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabTitlesDiffer());
+
 // One line per work at the unit its price is given in; the foot units only convert.
 QList<PriceLine> priceList()
 {
@@ -379,11 +397,12 @@
     };
     static_assert(std::size(worksOfTab) == std::size(kTabs));
     QList<PriceLine> lines;
-    // Lines come tab by tab, with works in row order. Each line is headed by its tab's group
-    // header, so the lines of tabs 1 and 6 share the heading "murs" in French.
+    // Lines come tab by tab, with works in row order. Each line is headed by its tab's title: the
+    // group headers repeat, as tabs 1 and 6 are both "murs" in French, while their titles are
+    // "Préparation des murs" and "Décoration murale".
     for (std::size_t t = 0; t < std::size(kTabs); ++t)
         for (const Work &work : worksOfTab[t])
-            lines.append({kTabs[t].groups[0].header, work.name, perUnit[int(work.units)], work.price});
+            lines.append({kTabs[t].title, work.name, perUnit[int(work.units)], work.price});
     // 110 lines in all, one per row of the section.
     return lines;
 }
